Four places in the model provisioning tests build the same masking request by hand, and each checks the answer differently. Two of them never look at the HTTP status. One of those two then reads fields from a constant JSON object without knowing that they are there, so an error answer can stop the test program instead of producing a readable failure. The four places should ask for masking in one common way, which always requires a reply with status 200 and reports the text sent when that fails. The present expectations on the recogniser flag and on the masked text must stay.

The masking endpoint is exercised four times, and each time the test spells out the same `Post` to `/api/mask`, with the same `json{{"text", ...}}.dump()` body and the same content type. What follows the request varies. The two calls in the first-start test assert only that a reply arrived and then parse it. The call after a failed transfer checks the status and ignores the body. The call without the ONNX Runtime library checks the status, the flag and the masked text. These differences look accidental, since all four want a successful answer.

The variation has a cost in the second call of the first-start test. There `esito` is a `const json`, and `esito["neural"]` on a constant object requires the key to exist: in nlohmann's library a missing key is a broken precondition, normally caught by an assertion that aborts the process. If the service answered with status 500 and a body such as `{"error":"x"}`, the `ASSERT_TRUE(r)` would pass, because a reply did arrive, and the next lookup would take down the test program. The status, which is the useful fact, would never be printed.

I put the request in one function, `maschera`, next to `salute`, which already does the same job for `/api/health`: it performs the request and returns an empty object when there is no good answer. `maschera` follows that shape but also calls `ADD_FAILURE`, because `salute` is polled while the service prepares, whereas a masking request is expected to succeed the first time. The failure message carries the text sent and either the HTTP status or the fact that no reply came, so the two calls in the first-start test can be told apart even though the reported line is inside the helper.

I considered returning the raw `httplib::Result` and leaving the checks to the callers. That would shorten the request line, but it would keep the repeated assertion and parsing, and the missing status check along with them. I also considered a helper that takes the expected flag and masked text as arguments. The first call, made while the archive is still arriving, deliberately says nothing about the masked text, and the one after a failed transfer checks neither field, so such a helper would need optional arguments or new expectations. Returning the parsed JSON lets each test state exactly what it states today.

The callers then read fields with `value` and a default that contradicts the expectation: `value("neural", true)` where `false` is wanted, `value("neural", false)` where `true` is wanted, and an empty string for `masked_text`. This is needed because the helper can return an empty object, and a default equal to the expected value would let a missing field pass. With the status 500 example, the second call in the first-start test now records `HTTP 500` together with the sentence it sent. The flag then reads as `false` against the expected `true`, the masked text reads as empty, and the process goes on.

For a good answer nothing is lost. When the service replies 200 with `neural` false and `masked_text` equal to `Scrivere a [EMAIL_1]`, the test without the library compares the same two values as before and passes. The call after a failed transfer still requires status 200, and it now also requires the body to parse as JSON. That is a slightly stronger check, and it should hold because the other tests already parse answers from the same endpoint.

One difference concerns control flow. `ASSERT_TRUE(r)` leaves the test at once when no reply arrives, while `maschera` records a failure and returns. The test still fails, but it continues. In the loop over failed transfers this means that the remaining cases also run, and the message together with the case name shows which one broke. In the first-start test the later steps do not depend on the first masking answer, so continuing is harmless there too.

No new test case is needed, since the existing ones use the helper in all the states that matter here: with the recogniser loaded, while the archive is arriving, after a failed transfer and without the library. What they should pin down is unchanged, namely the flag in three of those states and the masked text in two. The explicit 200 is new for both calls in the first-start test, and it is what the other two calls already demand of this endpoint.

@@ -170,6 +170,18 @@
     return json::parse(r->body);
 }
 
+// The answer of a masking request, which must succeed: otherwise the test
+// fails and the object is empty, so callers read fields with a wrong default.
+json maschera(const ServizioDiProva& s, const std::string& testo) {
+    auto r = s.client().Post("/api/mask", json{{"text", testo}}.dump(), "application/json");
+    if (!r || r->status != 200) {
+        ADD_FAILURE() << "/api/mask, testo \"" << testo
+                      << "\": " << (r ? "HTTP " + std::to_string(r->status) : std::string("nessuna risposta"));
+        return json::object();
+    }
+    return json::parse(r->body);
+}
+
 bool attendi(const std::function<bool()>& condizione, std::chrono::seconds limite = 60s) {
     const auto fine = std::chrono::steady_clock::now() + limite;
     while (std::chrono::steady_clock::now() < fine) {
@@ -276,9 +288,7 @@
     verifica_campi(h, false, true, true);
     EXPECT_TRUE(fs::exists(utente / "model-onnx.tar.part"));
     // Masking works meanwhile, without the recogniser.
-    auto r = s.client().Post("/api/mask", json{{"text", "Il cliente Mario Rossi"}}.dump(), "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(json::parse(r->body)["neural"], false);
+    EXPECT_EQ(maschera(s, "Il cliente Mario Rossi").value("neural", true), false);
 
     server.rilascia();
     ASSERT_TRUE(attendi([&] { return salute(s).value("neural", false); })) << s.uscita();
@@ -293,11 +303,9 @@
     EXPECT_TRUE(fs::is_symlink(utente / "model-onnx" / "collegamento"));
     EXPECT_EQ(leggi_file(utente / "model-onnx" / "rigido"), "ciao");
 
-    r = s.client().Post("/api/mask", json{{"text", "Il cliente Mario Rossi ha firmato."}}.dump(), "application/json");
-    ASSERT_TRUE(r);
-    const json esito = json::parse(r->body);
-    EXPECT_EQ(esito["neural"], true);
-    EXPECT_EQ(esito["masked_text"], "Il cliente [NOME_1] ha firmato.");
+    const json esito = maschera(s, "Il cliente Mario Rossi ha firmato.");
+    EXPECT_EQ(esito.value("neural", false), true) << esito.dump();
+    EXPECT_EQ(esito.value("masked_text", ""), "Il cliente [NOME_1] ha firmato.");
     EXPECT_EQ(server.richieste(), 1);
 }
 
@@ -391,10 +399,7 @@
         verifica_campi(salute(s), false, false, false);
         EXPECT_FALSE(fs::exists(s.home() / ".velisca" / "model-onnx"));
         // The service keeps serving.
-        auto r = s.client().Post("/api/mask", json{{"text", "Scrivere a mario.rossi@example.it"}}.dump(),
-                                 "application/json");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
+        maschera(s, "Scrivere a mario.rossi@example.it");
     }
 }
 
@@ -499,12 +504,9 @@
     ASSERT_TRUE(preparazione_finita(s));
     std::this_thread::sleep_for(200ms);
     verifica_campi(salute(s), false, true, false);
-    auto r = s.client().Post("/api/mask", json{{"text", "Scrivere a mario.rossi@example.it"}}.dump(), "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    const json esito = json::parse(r->body);
-    EXPECT_EQ(esito["neural"], false);
-    EXPECT_EQ(esito["masked_text"], "Scrivere a [EMAIL_1]");
+    const json esito = maschera(s, "Scrivere a mario.rossi@example.it");
+    EXPECT_EQ(esito.value("neural", true), false) << esito.dump();
+    EXPECT_EQ(esito.value("masked_text", ""), "Scrivere a [EMAIL_1]");
 }
 
 }  // namespace velisca::prova
